The benchmark says what a verify costs as a whole, but not how much of it is the chain check and how much the plausibility findings. It never measures the first save of an older logbook, where trips without check values are sealed. We need those steps timed separately and shown in the closing summary, so that a slowdown can be traced to its step.

The summary also misleads under a benchmark filter: it prints 0.00 for benchmarks that did not run, and prints nothing without BM_raw. It should show exactly the ratios whose two benchmarks both ran, each readable on its own; slight rewording is fine.

The proof features are measured today only in combination. BM_verify covers, as its comment says, the load, the chain and the plausibility findings in one figure, and BM_loadChecked combines the load with the chain check. If BM_verify gets slower, its figure does not say whether the chain or the findings are responsible. Subtracting BM_loadSealed from the others gives an estimate, but a difference of two noisy times is less steady than a direct measurement.

The second gap is in the saves. BM_saveSealed works on a logbook whose values already exist, and its comment states that they are only checked to be there. The expensive case is the other one: a logbook from an older file, without any check values, is saved with a clock for the first time, and each of its trips is sealed. A user with a long history waits for exactly that save once, and nothing here times it.

The third problem is the closing summary in main. The lambda `t` returns 0 for a benchmark that did not run, because `realMs` and `cpuMs` do. The loop guards only the denominators: it skips everything when `BM_raw` is 0, and it skips the second line when `BM_load` or `BM_save` is 0. A missing numerator passes through and is printed as a ratio of 0.00, which reads like a measurement.

An example with assumed times shows it. Suppose a filter runs only BM_raw at 20 ms and BM_load at 30 ms for 1000 trips. The present code prints load/raw = 1.50, followed by 0.00 for the load without releasing, for save/raw and for export/raw. With the new summary the line holds load/raw = 1.50 and nothing else.

The opposite case loses information. Suppose BM_load takes 30 ms, BM_save 40 ms and BM_verify 90 ms, and BM_raw is filtered out. The present code reaches `continue` and prints nothing, although verify / plain load does not need the raw time. The new code prints verify / plain load = 3.00, because both of its benchmarks ran.

For the summary I therefore want to describe the ratios as data: a label, the benchmark and its base. One function then builds a line from the entries whose two times are both above 0, and prints no line when none qualify. I could add conditions around the existing `printf` calls instead, but each format string holds several ratios, so every combination of missing benchmarks would need its own text. With the new ratios on top, that would soon be unreadable.

Leaving out single ratios has a consequence for the wording. The text "the same with the chain checked" refers to the ratio before it, and the figure in parentheses belongs to load/raw. Either would lose its meaning if its neighbour disappeared. So these two get labels that stand alone, while load/raw, save/raw, export/raw, verify / plain load and the others keep their words. A script that reads the two reworded figures would have to follow, which I accept for a summary meant to be read by people.

The separate steps need a logbook as it is after opening, not the generated one. The header of TripChain distinguishes trips stored since the file was read from trips of an older file that lack values, and the generated logbook probably counts as the former. So the fixture gets a second logbook, read once from its saved file. A failed read leaves it without trips, so the next benchmark call tries again and reports the error again, instead of timing an empty logbook.

With that logbook in memory, the chain check and the findings are short loops. BM_chain calls `checkAtOpen` and keeps the same conditions as BM_loadChecked: the chain must be intact and no trip may lack a value. BM_findings uses the `PlausibilityCheck` constructor that takes an already checked `TripChain::State`, with the chain checked once before the loop. That keeps the chain out of its time, apart from copying the state, which is small for an intact chain.

For the sealing I want two figures. `planSeal` computes the values without changing the logbook, so BM_planSeal can use the same opened logbook in every iteration without pausing the timer. It fails unless the plan reports changes and its last sealed trip is the last trip of the logbook. Without that check, a logbook that already had its values would produce a very fast and meaningless time.

BM_saveFirst measures what the user waits for, including the writing. A successful save leaves its values in the logbook, so a second save of the same object would no longer be a first one. Each iteration therefore reads the plain file again while the timer is paused, sets a clock, and times only `saveFile`. Releasing the logbook is outside the timing too, since BM_save does not pay for it either and the two are compared.

The order of error handling matters in that loop. The library probably checks that `PauseTiming` is not called after an error has been recorded, so a failure has to leave the loop at once instead of entering another iteration. After the loop I read the last written file and check its chain. This confirms that the save really sealed the trips, and it happens outside the timing.

In the third summary line I compare the chain check and the findings with verify, the first save with the plain save, and the sealing with the first save. The first two should add up to less than 1, because verify also reads the file; the rest is roughly the load. They need not fit exactly, since each figure is the fastest of its own repetitions.

There is no unit test for this program, so the checks inside the benchmarks have to do that work. By hand I would compare three runs: one without a filter, where all three lines appear for both sizes and both kinds of time; one with only BM_raw and BM_load, where only load/raw remains; and one without BM_raw, where the second and third lines survive. The full run takes longer, mainly because BM_saveFirst loads 32767 trips before each timed save.

@@ -2,6 +2,9 @@
 // generated logbooks, a load of many templates; prints load/raw and save/raw at the end.
 // The same logbook once more with entry times and check values, loaded with the chain
 // checked and verified as `rutavo-cli verify` does, against the plain load and save.
+// The steps of that proof on their own as well: the chain check, the plausibility findings
+// and the sealing of an older logbook at its first save. The ratios at the end are those
+// whose two benchmarks both ran, so a filter leaves no figure that was not measured.
 #include "FastestRuns.h"
 #include "ImportBench.h"
 #include "common/Clock.h"
@@ -13,6 +16,7 @@
 #include "storage/modFiles.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -92,6 +96,7 @@
     QTemporaryDir dir;
     std::unique_ptr<OpenLogbook> lb;
     QString logbookPath;
+    OpenLogbook opened; // the saved file read back, see openedLogbook
 };
 
 // One generated logbook and its saved file per size, shared by all measurements; `sealed`
@@ -111,6 +116,18 @@
     return *f;
 }
 
+// The saved logbook read back once, as the window holds it after opening the file: unlike in
+// the generated one, nothing in it counts as stored in this session. When it does not read,
+// the benchmark is skipped and the next call tries again.
+const OpenLogbook &openedLogbook(benchmark::State &state, bool sealed)
+{
+    Fixture &f = fixture(static_cast<int>(state.range(0)), sealed);
+    if (!f.opened.alleFahrten.hasValues()
+        && !modFiles::loadFile(f.opened, f.logbookPath, true, nullptr).ok())
+        state.SkipWithError("load failed");
+    return f.opened;
+}
+
 void BM_save(benchmark::State &state)
 {
     Fixture &f = fixture(static_cast<int>(state.range(0)));
@@ -161,6 +178,18 @@
     }
 }
 
+// The chain check alone, over a logbook already in memory.
+void BM_chain(benchmark::State &state)
+{
+    const OpenLogbook &lb = openedLogbook(state, true);
+    for (auto _ : state) {
+        const TripChain::State chain = TripChain::checkAtOpen(lb);
+        if (!chain.intact() || chain.tripsWithoutValue != 0)
+            state.SkipWithError("chain failed");
+        benchmark::DoNotOptimize(chain.head);
+    }
+}
+
 // What `rutavo-cli verify` does before printing: load, chain and plausibility findings.
 void BM_verify(benchmark::State &state)
 {
@@ -175,6 +204,19 @@
     }
 }
 
+// The findings alone, over a logbook in memory whose chain is already checked.
+void BM_findings(benchmark::State &state)
+{
+    const OpenLogbook &lb = openedLogbook(state, true);
+    const TripChain::State chain = TripChain::checkAtOpen(lb);
+    for (auto _ : state) {
+        const PlausibilityCheck check(lb.alleFahrten, lb.dieEinstellungen, chain);
+        if (check.exitStatus() == 3)
+            state.SkipWithError("findings failed");
+        benchmark::DoNotOptimize(check.findings().size());
+    }
+}
+
 // A save of a sealed logbook: the values are kept, only checked to be there.
 void BM_saveSealed(benchmark::State &state)
 {
@@ -185,6 +227,53 @@
         if (!r.ok())
             state.SkipWithError("save failed");
     }
+}
+
+// The moment at which the older logbooks below are sealed.
+const QDateTime kSealedAt(QDate(2026, 12, 13), QTime(10, 14, 5));
+
+// What the first save of an older logbook computes: a check value for every trip. Planning
+// changes nothing, so one logbook serves all iterations.
+void BM_planSeal(benchmark::State &state)
+{
+    const OpenLogbook &lb = openedLogbook(state, false);
+    for (auto _ : state) {
+        const TripChain::SealPlan plan
+            = TripChain::planSeal(lb.alleFahrten, lb.dieEinstellungen, kSealedAt);
+        if (!plan.changes || plan.lastSealed != lb.alleFahrten.Count())
+            state.SkipWithError("nothing sealed");
+        benchmark::DoNotOptimize(plan.values.data());
+    }
+}
+
+// The first save of an older logbook, sealed and written. A save gives the logbook its
+// values, so each iteration reads the file anew, outside the timing.
+void BM_saveFirst(benchmark::State &state)
+{
+    Fixture &f = fixture(static_cast<int>(state.range(0)));
+    const QString path = f.dir.filePath(u"versiegelt.rtq"_s);
+    const FixedClock clock(kSealedAt.date(), kSealedAt.time());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto lb = std::make_unique<OpenLogbook>();
+        const bool opened = modFiles::loadFile(*lb, f.logbookPath, true, nullptr).ok();
+        lb->setClock(&clock);
+        state.ResumeTiming();
+        const bool saved = opened && modFiles::saveFile(*lb, path, true).ok();
+        state.PauseTiming();
+        lb.reset();
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("load or save failed");
+            break; // the timer must not be paused again after an error
+        }
+    }
+    // The time only counts when the file written last really has its values.
+    modFiles::LogbookData data;
+    const Result r = modFiles::readLogbookFile(path, data);
+    const TripChain::State chain = TripChain::verify(data.alleFahrten, data.dieEinstellungen);
+    if (!r.ok() || !chain.intact() || chain.tripsWithoutValue != 0)
+        state.SkipWithError("not sealed");
 }
 
 // The same load without destroying the loaded logbook afterwards, which happens outside
@@ -282,11 +371,63 @@
 BENCHMARK(BM_loadChecked)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_verify)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_saveSealed)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chain)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_findings)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_planSeal)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_saveFirst)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_loadKeep)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_export)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_raw)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sorted)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_loadTemplates)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// A figure of the summary: the time of benchmark `name` over that of `base`.
+struct Ratio
+{
+    const char *label; // stands on its own, as its neighbours may be left out
+    const char *name;
+    const char *base;
+};
+
+// One line each: against the floor, with check values, the steps of the proof.
+const std::vector<std::vector<Ratio>> kSummary = {
+    { { "load/raw", "BM_load", "BM_raw" },
+        { "load without releasing the loaded logbook/raw", "BM_loadKeep", "BM_raw" },
+        { "save/raw", "BM_save", "BM_raw" }, { "export/raw", "BM_export", "BM_raw" } },
+    { { "load with check values / plain load", "BM_loadSealed", "BM_load" },
+        { "load with the chain checked / plain load", "BM_loadChecked", "BM_load" },
+        { "verify / plain load", "BM_verify", "BM_load" },
+        { "save of a sealed logbook / plain save", "BM_saveSealed", "BM_save" } },
+    { { "chain check / verify", "BM_chain", "BM_verify" },
+        { "findings / verify", "BM_findings", "BM_verify" },
+        { "first save of an older logbook / plain save", "BM_saveFirst", "BM_save" },
+        { "sealing / first save of an older logbook", "BM_planSeal", "BM_saveFirst" } },
+};
+
+// Prints the ratios whose two benchmarks both ran on one line, and no line when none did.
+void printRatios(const FastestRunsReporter &reporter, const std::string &size, bool real,
+    const std::vector<Ratio> &ratios)
+{
+    const auto t = [&](const char *name) {
+        const std::string run = std::string(name) + "/" + size;
+        return real ? reporter.realMs(run) : reporter.cpuMs(run);
+    };
+    std::string line;
+    for (const Ratio &ratio : ratios) {
+        const double time = t(ratio.name);
+        const double base = t(ratio.base);
+        if (time <= 0 || base <= 0)
+            continue;
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " = %.2f", time / base);
+        line += line.empty() ? "" : ", ";
+        line += ratio.label;
+        line += figure;
+    }
+    if (!line.empty())
+        std::printf("%5s trips, fastest %s time: %s\n", size.c_str(), real ? "real" : "CPU ",
+            line.c_str());
+}
 
 } // namespace
 
@@ -301,24 +442,8 @@
 
     for (const std::string size : { "1000", "32767" }) {
         for (const bool real : { true, false }) {
-            const auto t = [&](const char *name) {
-                const std::string run = std::string(name) + "/" + size;
-                return real ? reporter.realMs(run) : reporter.cpuMs(run);
-            };
-            const double raw = t("BM_raw");
-            if (raw <= 0)
-                continue;
-            std::printf("%5s trips, fastest %s time: load/raw = %.2f (%.2f without releasing the "
-                        "loaded logbook), save/raw = %.2f, export/raw = %.2f\n",
-                size.c_str(), real ? "real" : "CPU ", t("BM_load") / raw, t("BM_loadKeep") / raw,
-                t("BM_save") / raw, t("BM_export") / raw);
-            if (t("BM_load") > 0 && t("BM_save") > 0)
-                std::printf("%5s trips, fastest %s time: load with check values / plain load = "
-                            "%.2f, the same with the chain checked = %.2f, verify / plain load = "
-                            "%.2f, save of a sealed logbook / plain save = %.2f\n",
-                    size.c_str(), real ? "real" : "CPU ", t("BM_loadSealed") / t("BM_load"),
-                    t("BM_loadChecked") / t("BM_load"), t("BM_verify") / t("BM_load"),
-                    t("BM_saveSealed") / t("BM_save"));
+            for (const std::vector<Ratio> &ratios : kSummary)
+                printRatios(reporter, size, real, ratios);
         }
     }
     printImportRatios(reporter);
